When the program clears away what team deletes left behind, it treats any file in the program folder or the projects folder as its own if the name ends like one of its copies. A file a person put there, such as "Budget.before-deletion", is removed without a word, although no delete ever made it. The clean-up should take only copies of files that a team delete really changes: the team list, the event files and the project files. Real leftovers must still go, and how event files are renumbered must stay as it is.

The clean-up decides what belongs to a team delete in `IsCopyName`, and that function looks at nothing but the end of a name. If the name ends with ".renumbered" or ".before-deletion", or with the second form that `RemadeCopyName` gives either ending, the answer is yes. The rest of the name, which says what the file is a copy of, is never examined. `LeftoversOnDisk` lists every file that passes this test, and `ClearLeftovers` ends in `QFile::remove` for those that are not folders.

That is too wide, because both endings are ordinary words. Somebody about to delete a team could well save a file of their own under a name ending in ".before-deletion". The program's start settles the team delete change, so the clean-up probably runs there in normal use, with no delete having happened. The person's file is then gone, and nothing in these lines tells them.

The information that would prevent this is already here, but it is spread out. `MayName` lists the team list, the slips, the meetings and the project records. `Remake` compares its path against three of those four with a local lambda. The project files are the remaining group a delete changes, and they live in `ProjectsFolder`. The leftover search knows that folder but not what a project file's name looks like.

So I want one description of the files a delete changes, and I want the clean-up to ask it. `ChangedFiles` holds the four fixed paths, each with the rule for making the file again when another program has changed it. `ChangedFileAt` finds the entry for a path, and `IsProjectFile` recognises a text file that stands directly in the projects folder. `IsCopyPath` takes off a copy ending and accepts the name only if what remains is one of these files.

The smaller fix would be a second list of names inside `IsCopyName`. I decide against it because that would be the third place naming the same files, after `Remake` and `MayName`. If a later change taught a delete to replace one more file and missed the clean-up list, that file's copies would stay on the disk for good. With a single table, the clean-up, the hold list and the remake rule agree about the fixed files.

Another possibility is to choose endings that nobody would type. I leave the endings alone, because a delete cut short under the present program may have left copies under these names, and the next start has to find them. The settle of a pending marker probably depends on the same names as well. Narrowing what counts as a copy needs no change to anything stored on the disk.

Take "Budget.before-deletion" in the program folder. Under the present lines `name.endsWith` matches the second ending, so "/Budget.before-deletion" joins the list and is removed. Under the new lines the path loses its ending and becomes "/Budget". That is none of the four fixed paths and does not begin with the projects folder, so `IsCopyPath` returns false and the file stays.

Now take two real leftovers. "/Slips.txt.renumbered" becomes "/Slips.txt", which `ChangedFileAt` finds, so it is still listed and cleared. "/ConstructionProjects/Pj366.txt.before-deletion" becomes "/ConstructionProjects/Pj366.txt", which `IsProjectFile` accepts. The folder matters too: "/Pj366.txt.renumbered", directly in the program folder, counts as a copy today and no longer does, since project files are kept in the projects folder.

The comparison of the fixed paths ignores case, as the lambda in `Remake` does now, and I use the same tolerance for the projects folder and for ".txt". The endings themselves stay case-sensitive, as they are in `IsCopyName`. `IsCopyPath` tries all the endings instead of stopping at the first match, so a name that fails with one ending can still be accepted with another.

The two loops over folders write the program folder differently: the search uses an empty string and swaps in "/" for `QDir`, while the clean-up uses "/" directly. A small helper, `PathIn`, joins folder and name without doubling the separator, so both loops can use "/". The entries keep their form, for example "/Slips.txt.renumbered", which matters because the list is handed out through `change.Leftovers`.

The writer's half-made copies go through the same test, since `RemoveRewriteLeftovers` asks a predicate about the file name each one belongs to. Today that predicate calls `IsCopyName` as well, so it has the same weakness, and it now calls `IsCopyPath`. It also accepts the marker's name in either folder. By comparing the whole path with `TeamDeleteMarkerPath`, I accept it only in the program folder, which is where the marker belongs.

In `Remake` the results stay the same. Slips and meetings carry `DropsComing`, so `RenumberedEvents` still receives true for them. The project records carry `KeepsRecords`, so it receives false. The team list is marked `Refused` and a project file has no entry in the table, so both still give `std::nullopt`. `MayName` is filled from the table in the same order as the present list, so an unreadable marker holds the same four files.

I build the table as a static inside a function and not as a namespace-level constant. Its paths are `QString` constants from other headers, and a local static is built at the first call, so I do not have to think about the order in which globals are initialised. The lookup is a walk over four entries, which costs nothing next to reading a folder.

A test should put "/Budget.before-deletion" and "/ConstructionProjects/Notes.renumbered" on the disk, call `RecoverTeamDelete` with no marker present, and expect both to survive. The same test should place copies of the team list, of each event file and of one project file, under both endings and their `RemadeCopyName` forms, and expect all of those to be gone. A file that a person names exactly "Slips.txt.renumbered" is still taken, and that is right, because this is precisely the name a delete gives its own copy.

@@ -15,6 +15,58 @@
 constexpr int TeamNoOffset = 20;
 constexpr int TeamNoWidth = 2;
 
+// How a file is made again when another program changed it while a delete is under way.
+enum class RemakeRule {
+    Refused,      // it cannot be: the delete is refused
+    DropsComing,  // its events are renumbered, the coming ones of the deleted team go
+    KeepsRecords, // its events are renumbered, every record stays
+};
+
+struct ChangedFile {
+    QString Path;
+    RemakeRule Rule = RemakeRule::Refused;
+};
+
+// The files a delete changes, beside the project files.
+const QList<ChangedFile>& ChangedFiles()
+{
+    static const QList<ChangedFile> files = {
+        {AssignmentsPath, RemakeRule::Refused},
+        {SlipsPath, RemakeRule::DropsComing},
+        {MeetingsPath, RemakeRule::DropsComing},
+        {ProjectRecordsPath, RemakeRule::KeepsRecords},
+    };
+    return files;
+}
+
+// The entry of a file in ChangedFiles; null when it has none.
+const ChangedFile* ChangedFileAt(const QString& path)
+{
+    const QString normalized = NormalizeRelativePath(path);
+    for (const ChangedFile& file : ChangedFiles())
+        if (normalized.compare(file.Path, Qt::CaseInsensitive) == 0)
+            return &file;
+    return nullptr;
+}
+
+// Whether the path is that of a project file: a text file directly in the projects folder.
+bool IsProjectFile(const QString& path)
+{
+    const QString normalized = NormalizeRelativePath(path);
+    const QString folder = ProjectsFolder + QLatin1Char('/');
+    return normalized.startsWith(folder, Qt::CaseInsensitive)
+        && normalized.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)
+        && normalized.indexOf(QLatin1Char('/'), folder.size()) < 0;
+}
+
+// The relative path of a file in a folder; "/" is the program folder itself.
+QString PathIn(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
 QString RenumberedCopyOf(const QString& path)
 {
     return path + QStringLiteral(".renumbered");
@@ -25,11 +77,20 @@
     return path + QStringLiteral(".before-deletion");
 }
 
-bool IsCopyName(const QString& name)
-{
-    for (const QString& end : {QStringLiteral(".renumbered"), QStringLiteral(".before-deletion")})
-        if (name.endsWith(end) || name.endsWith(RemadeCopyName(end)))
-            return true;
+// Whether the path is that of a copy a delete makes: the path of a file it changes, then the
+// ending of a copy (the copy name of an empty path is the ending alone). Any other file with
+// such an ending is somebody's own.
+bool IsCopyPath(const QString& path)
+{
+    for (const QString& end : {RenumberedCopyOf(QString()), FormerCopyOf(QString())}) {
+        for (const QString& copyEnd : {end, RemadeCopyName(end)}) {
+            if (!path.endsWith(copyEnd))
+                continue;
+            const QString original = path.chopped(copyEnd.size());
+            if (ChangedFileAt(original) || IsProjectFile(original))
+                return true;
+        }
+    }
     return false;
 }
 
@@ -45,12 +106,13 @@
             if (parked.match(name).hasMatch())
                 found.append(year + QLatin1Char('/') + name);
     }
-    for (const QString& folder : {QString(), ProjectsFolder}) {
-        const QStringList names = QDir(AppPath(folder.isEmpty() ? QStringLiteral("/") : folder))
-                                      .entryList(QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString& name : names)
-            if (IsCopyName(name))
-                found.append(folder + QLatin1Char('/') + name);
+    for (const QString& folder : {QStringLiteral("/"), ProjectsFolder}) {
+        const QStringList names = QDir(AppPath(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : names) {
+            const QString path = PathIn(folder, name);
+            if (IsCopyPath(path))
+                found.append(path);
+        }
     }
     return found;
 }
@@ -66,7 +128,10 @@
             QFile::remove(AppPath(leftover));
     }
     for (const QString& folder : {QStringLiteral("/"), ProjectsFolder})
-        RemoveRewriteLeftovers(folder, [](const QString& name) { return IsCopyName(name) || name == TeamDeleteMarkerPath.mid(1); });
+        RemoveRewriteLeftovers(folder, [&folder](const QString& name) {
+            const QString path = PathIn(folder, name);
+            return IsCopyPath(path) || path == TeamDeleteMarkerPath;
+        });
 }
 
 } // namespace
@@ -154,16 +219,15 @@
             const QDate today = QDate::fromString(head.value(1), Qt::ISODate);
             if (!ok || deletedTeam < 1 || !today.isValid())
                 return std::nullopt;
-            auto is = [&path](const QString& one) { return NormalizeRelativePath(path).compare(one, Qt::CaseInsensitive) == 0; };
-            if (is(SlipsPath) || is(MeetingsPath))
-                return RenumberedEvents(now, deletedTeam, today, true);
-            if (is(ProjectRecordsPath))
-                return RenumberedEvents(now, deletedTeam, today, false);
-            return std::nullopt;
+            const ChangedFile* file = ChangedFileAt(path);
+            if (!file || file->Rule == RemakeRule::Refused)
+                return std::nullopt;
+            return RenumberedEvents(now, deletedTeam, today, file->Rule == RemakeRule::DropsComing);
         };
         change.ClearLeftovers = &ClearLeftovers;
         change.Leftovers = &LeftoversOnDisk;
-        change.MayName = {AssignmentsPath, SlipsPath, MeetingsPath, ProjectRecordsPath};
+        for (const ChangedFile& file : ChangedFiles())
+            change.MayName.append(file.Path);
         return change;
     }();
     return kind;
